The packed-decimal and date fuzz target repeats setup work on every input. It builds a packed-decimal field, gives it its size and decimals, asks for its limit and computes powers of ten, although these depend only on the input's first byte, which gives few combinations. It also builds the date field and fixes its display format anew each time, although that does not depend on the input. This costs throughput in a function that runs for every input. Do this setup once per process, with every check, tolerance and input layout unchanged, and let no input's result depend on the inputs before it.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input and whatever it repeats comes straight off the number of inputs tried per second. For each one, PackedDecimal constructs a TPacDecFieldInfo, calls SetDecimals and SetSize, and later asks for ScaledLimit. When the float check is reached with a number below 1e15 in magnitude, it also calls std::pow twice. Dates then constructs a TDateFieldInfo and calls FixDisplayFormat and SetSize(6) on it.

Almost none of that depends on the input. The first byte gives a size of 1 to 12 and a number of decimals from 0 to 7, so there are 96 combinations and every one of them is reachable. SetSize also rebuilds the display mask, so it does string work for a result that is the same each time for the same pair. The date field always has size 6, and FixDisplayFormat reads the locale's short date format, which this target probably never changes. I still want to confirm that the date conversions leave that format alone.

I therefore prepare everything once. One structure holds a packed field for each pair of size and decimals, together with its limit, its scale and the rounding part of the tolerance, and also holds the one date field. An accessor with a function-local static returns it. The descriptors are not copyable, but an array of them as a member works, because each element is constructed in place and then configured by the constructor's loop.

The risk in keeping objects between inputs is state that leaks from one input to the next, since a finding must reproduce from its own input alone. Both functions call SetRawValue before they read anything from the field, so the bytes always come from the current input. Size and decimals are fixed per element and nothing in the target sets them later. The date field probably keeps its last display text internally, but the target does not read that text directly. Neither does a raw value left behind by an earlier SetAsFloat survive, whether that call succeeded or raised cv::Abort.

I considered going further and reusing one std::string buffer for the input text, which would save an allocation. I reject that, because spare capacity left over from a longer input can hide a read past the end of a shorter one from the address sanitizer. The packed fields do not have this problem to the same degree: their raw values are at most 12 bytes, which the common standard libraries keep inside the string object anyway. I also leave the calls that provoke exceptions alone, since skipping them would save time only by testing less.

Take a first byte of 0x25 and the number 1.25. The size is 1 + 37 % 12, which is 2, and the number of decimals is 2. Today this sets up a new field with three digits and a limit of 999, SetAsFloat stores 125, and the check divides by std::pow(10.0, 2) to get 1.25 back. With the prepared fields the same input picks packed[1][2], whose limit is 999 and whose scale is 100. It stores 125, gets 1.25 back, and compares against the same tolerance of 0.0051 plus 1e-9 times 1.25. The verdict is the same without the setup and without either power.

A first byte of 0xFF gives size 4 and 7 decimals, so it selects packed[3][7], the last column of the table. To keep the indices and the table dimensions from drifting apart, I use the same two constants for the array bounds and for the modulo operations that decode the byte. Their values are 12 and 8, so existing corpus files keep their meaning. I still compute the powers with std::pow during setup instead of writing decimal literals, so the scale and the tolerance factor come from the same expressions as before.

The setup should run in LLVMFuzzerInitialize, after QuietRecordLayer and SetDateWindow. If it waited for the first input, that input would be credited with the coverage of all 96 setups, which would distort corpus selection. Because the accessor builds the structure on first use, a driver that calls only LLVMFuzzerTestOneInput still gets correct fields.

There are two costs. Replaying a single input now pays for all 96 packed setups, which is small next to process start. The fuzzer also no longer sees coverage from SetSize or FixDisplayFormat per input. For SetSize that loses little, since the target can only ever give it these sizes and decimals, and every run now exercises all of them. FixDisplayFormat takes nothing from the input.

To verify this, I would replay the existing corpus in one process, then in a shuffled order, then one file per process, and expect the same outcome each time. Inputs that share a first byte matter most, especially one whose number is out of range followed by one whose number fits, because they use the same packed field in turn. A throughput comparison on that corpus would then show what the change is worth.

@@ -19,17 +19,56 @@
 
 using cv::fuzz::Fail;
 
+constexpr int kMaxFieldSize = 12;    // sizes 1-12
+constexpr int kDecimalChoices = 8;   // decimals 0-7
+
+// A packed-decimal field of one size and number of decimals, with the
+// values the checks derive from these two alone.
+struct PackedCase {
+  cv::TPacDecFieldInfo field;
+  int64_t limit = 0;
+  double scale = 1;      // 10 ^ decimals
+  double tolerance = 0;  // a little over half a unit of the last place
+};
+
+// The fields of all inputs, set up once per process: setting one up costs
+// more than most checks. An input must set the raw value before it reads a
+// field, so that nothing of the input before it shows.
+struct PreparedFields {
+  PreparedFields() {
+    for (int size = 1; size <= kMaxFieldSize; ++size) {
+      for (int decimals = 0; decimals < kDecimalChoices; ++decimals) {
+        PackedCase& prepared = packed[size - 1][decimals];
+        prepared.field.SetDecimals(decimals);
+        prepared.field.SetSize(size);
+        prepared.limit = prepared.field.ScaledLimit();
+        prepared.scale = std::pow(10.0, decimals);
+        prepared.tolerance = std::pow(10.0, -decimals) * 0.51;
+      }
+    }
+    date.FixDisplayFormat();
+    date.SetSize(6);
+  }
+
+  PackedCase packed[kMaxFieldSize][kDecimalChoices];
+  cv::TDateFieldInfo date;
+};
+
+PreparedFields& Fields() {
+  static PreparedFields fields;
+  return fields;
+}
+
 void PackedDecimal(int size, int decimals, const std::string& raw, double number) {
-  cv::TPacDecFieldInfo field;
-  field.SetDecimals(decimals);
-  field.SetSize(size);
+  PackedCase& prepared = Fields().packed[size - 1][decimals];
+  cv::TPacDecFieldInfo& field = prepared.field;
   field.SetRawValue(raw);
   const int64_t scaled = field.GetAsScaled();
   (void)field.GetAsFloat();
   (void)field.GetAsString();
   (void)field.GetAsVariant();
 
-  const int64_t limit = field.ScaledLimit();
+  const int64_t limit = prepared.limit;
   if (scaled >= -limit && scaled <= limit) {
     field.SetAsScaled(scaled);
     if (field.GetAsScaled() != scaled) Fail("SetAsScaled does not read back");
@@ -42,8 +81,8 @@
     const int64_t stored = field.GetAsScaled();
     if (stored < -limit || stored > limit) Fail("SetAsFloat stored a value beyond the field");
     if (std::fabs(number) < 1e15) {
-      const double back = static_cast<double>(stored) / std::pow(10.0, decimals);
-      if (std::fabs(back - number) > std::pow(10.0, -decimals) * 0.51 + 1e-9 * std::fabs(number)) {
+      const double back = static_cast<double>(stored) / prepared.scale;
+      if (std::fabs(back - number) > prepared.tolerance + 1e-9 * std::fabs(number)) {
         Fail("SetAsFloat stored " + std::to_string(back) + " for " + std::to_string(number));
       }
     }
@@ -62,9 +101,7 @@
   cv::TDateTime parsed;
   if (cv::TryStrToDate(text, &parsed)) (void)cv::DateToStr(parsed);
 
-  cv::TDateFieldInfo field;
-  field.FixDisplayFormat();
-  field.SetSize(6);
+  cv::TDateFieldInfo& field = Fields().date;
   field.SetRawValue(text.substr(0, 6));
   try {
     (void)field.LongDisplayText();
@@ -90,13 +127,15 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   cv::fuzz::QuietRecordLayer();
   cv::SetDateWindow();
+  // Here, so that the first input is not credited with the setup's coverage.
+  (void)Fields();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 9) return 0;
-  const int field_size = 1 + data[0] % 12;
-  const int decimals = (data[0] >> 4) % 8;
+  const int field_size = 1 + data[0] % kMaxFieldSize;
+  const int decimals = (data[0] >> 4) % kDecimalChoices;
   double number = 0;
   std::memcpy(&number, data + 1, sizeof number);
   const std::string rest(reinterpret_cast<const char*>(data + 9), size - 9);
